When the test fixture cannot find a dialog widget, the failure gives only its name, not whether the widget is gone or has changed class. A request log that cannot be fetched looks like an empty one. Both failures should state their cause.

Two helpers of the fixture say too little when something goes wrong. `Child` looks a widget up by object name and by class `T`, so the lookup fails either because no widget has the name or because the widget has another class. The failure shows only `name` in both cases. `Requests` has a worse gap: it copies the children of the `log` reply without checking whether the reply came from the service at all. The REST client never raises on network problems; it returns a node holding its own negative result code. Such a node should have no children, so `Requests` returns an empty list, and a test that expects an empty result passes although the log was never read.

For `Child` I do a second lookup by name alone, as a `QWidget`, and only when the typed lookup has failed. If `Label4` becomes a `QLineEdit`, the present text after the null pointer report is `Label4`; the new text is `Label4: is a QLineEdit, not a QLabel`. If the widget is renamed, the text is `Label4: no widget has this name`. This matters because `Message` dereferences the result at once, so the failure text is probably the last useful output before a crash. Making the check fatal inside `Child` is not an option, because gtest's fatal assertions need a function that returns void.

For `Requests` I use `IsRestError`, which tells a result code made by the client from the service's own answer. An empty log from the service still passes and still gives an empty list. A reply of -1 made by the client, which today also gives an empty list in silence, now fails the test and prints the code. I keep the check in `Requests` and out of `Control`, because the other commands may answer in a form that I would have to check first.

Both checks are non-fatal expectations, so the return values stay as they are. The existing tests exercise the successful paths of both helpers, and I see no need for a test that fails on purpose just to pin the wording.

@@ -106,6 +106,11 @@
         // finds 4 validations, then 1. The log command does not list itself, which lets a test
         // expect an empty result.
         const auto log = Control("log");
+        // A call that failed on the way gives a bare result code, which has no items either and
+        // would pass for an empty log.
+        EXPECT_FALSE(IsRestError(log.get()))
+            << "the request log could not be read, the client's result code is "
+            << log->Text().toStdString();
         for (int i = 0; i < log->Count(); ++i)
             out << log->Item(i).ReadString(QStringLiteral("query"));
         return out;
@@ -124,7 +129,15 @@
     template <class T> static T* Child(QWidget& form, const char* name)
     {
         T* child = form.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
+        // Callers use the result at once, so this message may be the last one before a crash. It
+        // tells a widget of another class from one that is missing or renamed.
+        const QWidget* other =
+            child ? nullptr : form.findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr)
+            << name << ": "
+            << (other ? std::string("is a ") + other->metaObject()->className() + ", not a " +
+                            T::staticMetaObject.className()
+                      : std::string("no widget has this name"));
         return child;
     }
     static QString Message(QWidget& form) { return Child<QLabel>(form, "Label4")->text(); }
